The background tests accept a background that is far too large. They check that its scale is even and at least 1, but an oversized picture passes on the tall and wide views, where it has to grow. The tests should fail when the background is larger than the view needs. That should also hold on a wide view after the camera moves or something else enlarges the background.

In the coverage loop, the scale is checked for being even and for being at least 1, and the checks that follow compare the background's edges with the view's edges. These are conditions for covering the view, and a larger picture meets them more easily. A `CoverView` that grew the background too much on a tall or very wide screen would therefore pass those iterations, although the player would see a needlessly magnified picture. The follow test has a similar gap. It shrinks the background to 0.5 and expects exactly 1, so it says nothing about a view that needs enlargement or about a scale that starts too large.

I want the smallest sufficient scale as an expected value. For a background centred on the view, that is the largest of 1, view width over background width, and view height over background height. I compute it in the fixture from the live camera and the renderer's size, so it applies to any screen shape. `CoverView::ScaleToCover` could supply the number, but then the component would be checked against its own arithmetic, and an error there would go unnoticed. A fixed upper limit would be too loose for some shapes and too tight for others.

Take a screen of 4000 by 800, where the view is about 145 units wide and 29 high, with a background of 96 by 54. The width ratio is about 1.51 and the height ratio about 0.54, so the expected scale is about 1.51. Today a scale of 3 satisfies the check for at least 1 and also covers the view. With the new comparison it fails, because 3 is not within 0.001 of 1.51. On a view that the background already covers, both ratios are at most 1 and the expected value is 1.

The follow test needs a wide view for the same reason. If the scale were worked out before the background is centred again, moving the camera to x = 30 would make the picture grow to make up for the distance. At a size with plenty of spare background, such a mistake could stay hidden behind a scale of 1. On the wide view it shows at once, so I check both the centre and the scale after the move. Then I set the scale to 4, which covers the view but is too large, and expect one frame to bring it back down.

The existing checks stay, since an even scale and a minimum of 1 are separate promises. The scale comparison uses a tolerance of 0.001 because the ratios are rounded floats, while the positions are compared exactly, as they are set directly from the camera's. `CoverView` documents that it grows the object only until the view is covered and keeps it centred, so the component should meet these expectations as it is. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Camera.h"
@@ -113,6 +114,13 @@
   // gives the top edge in world units.
   [[nodiscard]] float Top() const { return camera_->transform().Position().y + camera_->OrthographicSize(); }
   [[nodiscard]] float Bottom() const { return camera_->transform().Position().y - camera_->OrthographicSize(); }
+  // The least even scale at which the background covers the view when centred on it, and never
+  // below its own size. Worked out here and not by CoverView, so that the two can disagree.
+  [[nodiscard]] float SmallestCover() const {
+    const float across = 2.0f * camera_->HalfWidth() / background_->Size().x;
+    const float upward = 2.0f * camera_->OrthographicSize() / background_->Size().y;
+    return std::max({1.0f, across, upward});
+  }
 
   // The runtime makes the objects and components below. The pointers merely refer to them, and the
   // fixture deletes none of them.
@@ -156,6 +164,8 @@
     const platform::Vector3 scale = background_->transform().LocalScale();
     EXPECT_EQ(scale.x, scale.y) << "grows evenly";
     EXPECT_GE(scale.x, 1.0f);
+    // Covering alone would also allow a background many times too large.
+    EXPECT_NEAR(scale.x, SmallestCover(), 1e-3f) << "no larger than the view needs";
     const platform::Vector3 centre = background_->transform().Position();
     const platform::Vector3 view = camera_->transform().Position();
     // The next four checks compare the background's left, right, bottom and top edges with those
@@ -189,6 +199,19 @@
   background_->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
   runtime_.Frame(kFrame);
   EXPECT_EQ(background_->transform().LocalScale().x, 1.0f) << "grown back to cover the view";
+  // The view is about 145 units wide here and the background 96, so there is no spare width to hide
+  // a scale worked out from the place the background had before it was centred again.
+  Resize(4000, 800);
+  EXPECT_GT(background_->transform().LocalScale().x, 1.0f);
+  camera_->transform().SetPosition({30.0f, -10.0f, 0.0f});
+  runtime_.Frame(kFrame);
+  EXPECT_EQ(background_->transform().Position().x, 30.0f);
+  EXPECT_EQ(background_->transform().Position().y, -10.0f);
+  EXPECT_NEAR(background_->transform().LocalScale().x, SmallestCover(), 1e-3f) << "moving the view needs no growth";
+  // Too large still covers the view, but it must not stay that way.
+  background_->transform().SetLocalScale({4.0f, 4.0f, 1.0f});
+  runtime_.Frame(kFrame);
+  EXPECT_NEAR(background_->transform().LocalScale().x, SmallestCover(), 1e-3f) << "shrunk back to what the view needs";
 }
 
 TEST_F(LiveFit, CornerButtonsStayInTheStripAboveTheLevel) {
